Reports added without a name all get the title "Report", so two of them cannot be told apart in the analysis tree. An unnamed report should get a numbered title when another report already has the default one. Names that users type must stay as typed.

When the name passed to add_report is blank after trim_unicode, the present code sets report.summary to the literal "Report". It does not check whether a report with that title already exists. Calling add_report("root", "") twice therefore produces two nodes whose summary is "Report", and the user has to open them to see which is which. Auto-save patterns can contain "{name}", so identical titles probably also make it easier for one report's saved file to land on another's, though I would still have to check how that placeholder is filled.

I keep "Report" as the first choice, so a tree without a report of that title gets what it gets today. If the title is taken, I try "Report 2", then "Report 3", and use the first free one. Numbering from the node id would be simpler, but the ids come from a counter shared with other nodes, so the titles would jump in ways a user cannot explain. Counting the existing reports is not enough either: after a deletion or a rename, the count can lead to a title that is still in use. Comparing against the actual summaries avoids both problems.

Only nodes of kind NodeKind::Report count as taken, so a search node that happens to be called "Report" does not push the number up. The comparison is exact, and a report that the user named "Report 2" is skipped over. The new node is still a local variable when its title is chosen, so it cannot clash with itself. The loop ends because the tree holds a finite number of reports. A typed name is still only trimmed: " Weekly " gives "Weekly", and typing "Report" twice still gives two equal titles, because that is what the user asked for.

With the new lines, two blank names in an empty tree give "Report" and "Report 2", where today both give "Report". A test should pin down that pair, a blank name added when "Report" and "Report 2" both exist, which gives "Report 3", and the reuse of "Report" once the report holding it is gone. The comment that speaks of a fixed title has to change too, since it would no longer be true.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace qv::regex_analysis::model {
+
+namespace {
+
+// The title of a report added without a name: "Report", or the first of "Report 2", "Report 3"
+// and so on that no other report has.
+std::string default_report_title(const std::unordered_map<std::string, RegexNode>& nodes) {
+  const auto taken = [&](const std::string& title) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const auto& entry) {
+      return entry.second.node_kind == NodeKind::Report && entry.second.summary == title;
+    });
+  };
+  std::string title = "Report";
+  for (size_t number = 2; taken(title); ++number) title = fmt::format("Report {}", number);
+  return title;
+}
+
+}  // namespace
 
 // Adds a report directly under the root as three linked nodes: the report itself, then its
 // template and its generated output as children. Returns the report's id; the other two are
@@ -22,9 +39,9 @@
   RegexNode report(report_id, root_id);
   report.node_kind = NodeKind::Report;
   const std::string_view trimmed = text::trim_unicode(name);
-  // A name that is blank after trimming falls back to a fixed title, so the node never shows an
-  // empty summary.
-  report.summary = trimmed.empty() ? "Report" : std::string(trimmed);
+  // A name that is blank after trimming falls back to a title no other report has, so the node
+  // never shows an empty summary and unnamed reports can be told apart.
+  report.summary = trimmed.empty() ? default_report_title(nodes) : std::string(trimmed);
   report.report_output_format = ReportOutputFormat::Pdf;
   report.children = {template_id, generated_id};
 
